When the host cache cannot get memory for a block, even after releasing what it keeps, the caller gets a bare `std::bad_alloc` whose text says nothing about the request. Someone reading a large tensor cannot tell whether the size was absurd or the machine was just full. The failure text should state the requested size, exactly and in a readable unit. Existing handlers for `std::bad_alloc` must keep working.

In `take`, when the first mapping fails, the code unmaps the idle blocks and calls `map_block(capacity)` a second time. If that also returns `nullptr`, it throws a default-constructed `std::bad_alloc`. The `what()` of that object is a fixed text, typically just the type name, although `bytes` is still in scope at the throw. This module serves Python, and the binding layer probably turns the exception into a `MemoryError` carrying that text. The person who reads it therefore learns that memory ran out, but not how much was wanted.

The type has to remain a `std::bad_alloc`, because both the binding layer and any C++ caller may catch exactly that. Throwing a `std::runtime_error` with a message would be shorter, but it would slip past those handlers and would probably surface as a different Python exception. I therefore derive a small class from `std::bad_alloc` in the unnamed namespace and override `what()`. Nobody outside this file needs to name the class, so the header stays as it is.

The text must not depend on the heap. This exception is built at the moment when the system refuses memory, and formatting into a `std::string` could itself throw a plain `std::bad_alloc` that hides the useful one. A fixed `char` array inside the exception, filled by `std::snprintf`, avoids that and lets the constructor be `noexcept`. An array of 128 characters is ample, since a 64-bit byte count has at most 20 digits and the rest of the sentence is short. I report `bytes` and not `capacity`, because `bytes` is the figure the caller passed in, while `capacity` is the size actually given to `map_block`.

A long byte count is hard to judge at a glance, so the exact number is followed by a value with one decimal in a binary unit. A request for 3221225472 bytes that cannot be met yields only the standard library's fixed text today. With the new class it reads "cannot allocate a host buffer of 3221225472 bytes (3.0 GiB)". A failed request for 6000000 bytes ends in "(5.7 MiB)". The units start at KiB, so a tiny request can show as 0.0 KiB, which is harmless because the exact count stands beside it. At the other end, the largest 64-bit `size_t` is about 16 EiB, so dividing by 1024 until the value is below 1024 stops at the last unit at the latest.

A test can ask a fresh cache for `size_t{1} << 60` bytes, which is more than the usual 64-bit address space can map. It should catch the failure as `const std::bad_alloc&` and check that `what()` contains both "1152921504606846976 bytes" and "1.0 EiB". Catching through the base class pins down the compatibility as well as the text. The retry before the throw is untouched, so a request that succeeds on the second attempt still returns its block without any exception.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -49,6 +50,28 @@
   return capacity >= kHugePage ? map_huge_aligned(capacity) : map_anonymous(capacity);
 }
 
+// What a caller sees when the system has no room for a block. The text lives
+// in the object, because a string could need the very memory that is lacking.
+class HostMemoryError final : public std::bad_alloc {
+ public:
+  explicit HostMemoryError(size_t bytes) noexcept {
+    // Even the largest size_t comes to less than 1024 of the last unit.
+    const char* unit = "KMGTPE";
+    double size = static_cast<double>(bytes) / 1024;
+    while (size >= 1024) {
+      size /= 1024;
+      ++unit;
+    }
+    std::snprintf(text_, sizeof(text_), "cannot allocate a host buffer of %zu bytes (%.1f %ciB)",
+                  bytes, size, *unit);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
 void unmap(const std::vector<HostBlock>& blocks) {
   for (const HostBlock& block : blocks) munmap(block.data, block.capacity);
 }
@@ -83,7 +106,7 @@
     // What is kept may be what the system lacks.
     unmap(take_all_idle());
     data = map_block(capacity);
-    if (data == nullptr) throw std::bad_alloc();
+    if (data == nullptr) throw HostMemoryError(bytes);
   }
   return {data, capacity};
 }
